The session-end tests check that feedback pages and long recordings are on disk after END in the menu, Cancel in the time-out box, SIGTERM or SIGHUP, but they do not end an analysis recording in any of these ways. A lost analysis recording would go unnoticed there. Please cover the analysis window for the same four endings, and for Stop pressed when the instrument has just gone silent. Judge the result by the blocks that the analysis tool reads back from the .EGS file, and use the same reading for the existing quick stop-and-start and killed-run cases.

These tests promise that what was recorded is on disk however a session ends. The opening comment lists the endings: END in the menu, Cancel in a time-out box, the end of the desktop session, and Stop while the instrument is silent. For the feedback window and the long recording window, the program endings run as parameterised tests. The analysis window has no such test, although it records patient data in the same way.

What the analysis window does have is a quick Stop followed by a Start, a refused window change, and a run killed outright. None of these goes through the orderly end of the program, where every loaded window is asked to put on disk what it holds. If the analysis window stopped answering that request properly, these tests would probably still pass.

The natural solution is a third parameterised class over the same `Ending` values, built like the long recording one. It starts the simulated instrument, wires the signals, adopts the window in the registry as `Form2`, queues Cancel for the time-out box, records a few blocks and then ends the program. Adopting the window matters, because the `FinishAll` call in the fixture's end handler reaches only windows that the registry knows.

One difference prevents a straight copy. The feedback and long recording windows emit a signal for each block or tick, and their tests count from it. `Form2` declares no such signal, so its test has to look at `BlockCount()` from the predicate given to `RunUntil`. The killed-run child already observes its blocks that way, with the same condition: `Recording` is set and `RestartPending` is not. That condition keeps out the blocks that arrived before Registra restarted the run.

Polling exposes a weakness in `EndAtTheThird`, which returns unless `recorded` is exactly 3. With a signal per block that is fine, because the count passes through every value. A polled count may jump on a busy machine. Suppose the predicate sees 2 and then 4: under the present condition both calls return, the end is never asked for, and the test fails only when `RunUntil` gives up. If the condition is `recorded < 3`, the call with 2 still returns and the call with 4 asks for the end.

For the tests that already use the helper this makes no difference. Their counts grow by one at a time, so the first value that is not below 3 is 3 itself, and `endAsked` still blocks every later call. I prefer this to a second helper for the analysis window, which would repeat the single-shot timer and the once-only flag for the sake of one comparison. The helper's comment has to say that a polled count may be past three.

The next question is how to judge the file. The quick stop-and-start case counts newlines and expects at least `2 + 2 * blocks` of them, so 2 blocks need at least 6 lines. That is a useful lower bound, but it says nothing about whether the content can be read. The killed-run case does better: it runs the tool's `analyze` command on the recording and compares `block_total` with the blocks left in the temporary file. That is the check I want for each ending.

So I move that reading into the fixture as `EgsBlocks`, which returns the tool's block total for a named recording. If the tool does not finish within 20 seconds or exits with an error, the helper reports a test failure with the tool's standard error and returns -1. A missing `block_total` also gives -1, so it cannot be taken for an empty recording. The killed-run test then needs a single comparison. It still fails when the tool fails, although it goes on to its remaining checks instead of stopping at that point.

For the four program endings I expect equality. `onEnd` runs before `FinishAll`, so `atEnd` is the window's count at the moment the program is asked to end. If that count is 3, the recording must give 3: a result of 2 would mean a lost block, and 4 would mean a block that the window never counted. The late-tail test for this window already relies on the count changing together with the block just read, so the count should be a sound measure between two events. I also require at least 3 blocks, so that an almost empty run cannot pass.

Stop on a silent instrument is a separate case, because the program does not end there. The existing feedback test answers the first time-out box with OK and presses Stop during the wait that follows. For the analysis window I take the earlier moment: the cable is cut and Stop is pressed immediately, before any box. `RunSession` documents that a run which is to end finishes a silent read without a box, so the test expects no box, no request to end the program, and a written recording.

In that case the comparison has to be a lower bound. The count is taken just before the cable is cut, and part of an answer, or even a whole one, may already be in the line. With 2 blocks at the cut, a recording of 2 is right and one of 3 would be right as well, while 1 would be a loss. Demanding equality would make the test depend on what the pseudo-terminal delivers after it closes.

The quick stop-and-start case gets the tool's reading too, in addition to its line count. I place it at the very end, after the second run has been stopped. `EgsBlocks` waits for a child process and blocks the event loop, and the simulated instrument lives in that same loop. Doing this in the middle of a run on the fast clock could provoke a time-out that has nothing to do with the test. In the other tests the reading also comes after the run is over.

I leave some things out on purpose. I do not check the text of the analysis window's time-out box, because these cases are about the recording. I also do not add SIGINT to the endings, since whether `EndProgramOnSignals` handles it would still have to be checked. The existing endings and their names stay as they are, so the new instances carry the same suffixes as the other two windows.

No program code is involved, so nothing changes for a user. The main thing the new tests pin down is that the blocks the analysis window had counted when the program was asked to end can be read back from its .EGS file by the tool people use on it. The opening comment should name the three recording windows, so that a reader knows the promise covers all of them.

@@ -1,6 +1,7 @@
 // However a session ends (END in the menu, Cancel in a time-out box, the desktop
-// session's end, Stop while the instrument is silent), what was recorded is on disk,
-// against the simulated instrument on a real pseudo-terminal.
+// session's end, Stop while the instrument is silent), what was recorded is on disk, in
+// the feedback, the long recording and the analysis window alike, against the simulated
+// instrument on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +78,19 @@
     return r.ok ? r.records : -1;
   }
 
+  // The blocks the tool reads in a recording of the analysis window; -1, and a failure
+  // with the tool's own words, when it cannot read the file.
+  int EgsBlocks(const std::string& name) const {
+    QProcess tool;
+    tool.start(VELQOR_TOOL_PROGRAM, {"analyze", QString::fromStdString(DataFile(name).string())});
+    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
+      ADD_FAILURE() << name << ": " << tool.readAllStandardError().toStdString();
+      return -1;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    return json["block_total"].toInt(-1);
+  }
+
   // Ends the program the way asked for, once the recording holds enough.
   void End(Ending way, Form1& menu) {
     switch (way) {
@@ -87,9 +101,10 @@
     }
   }
 
-  // Asks for the end once, when the third block or record is on its way to disk.
+  // Asks for the end once, when the third block or record is on its way to disk (a count
+  // that is only looked at now and then may be past three when it is seen).
   void EndAtTheThird(int recorded, Ending way, Form1& menu) {
-    if (recorded != 3 || endAsked) return;
+    if (recorded < 3 || endAsked) return;
     endAsked = true;
     QTimer::singleShot(0, [this, way, &menu] { End(way, menu); });
   }
@@ -188,6 +203,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LongRecordingEnd,
+                         ::testing::Values(Ending::MenuEnd, Ending::TimeoutCancel, Ending::Sigterm, Ending::Sighup),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+class AnalysisEnd : public SessionEnd, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AnalysisEnd, EveryBlockRecordedBeforeTheEndIsInTheRecording) {
+  const Ending way = GetParam();
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  EndProgramOnSignals([this] { t.services().EndProgram(); });
+  Form1 menu(t.services());
+  Form2 form(t.services());
+  form.FormLoad();
+  t.registry().Adopt("Form2", &form);
+  t.dialogs().QueueMessageAnswer(MsgResult::Cancel);  // the time-out box, when it comes
+
+  int atEnd = -1;
+  onEnd = [&] { atEnd = form.BlockCount(); };
+  form.Text2->setText("analisi");
+  form.Text3->setText("Mario");
+  form.Starts1Click();
+  ASSERT_TRUE(RunUntil([&] { return form.BlockCount() >= 1; }, 30));
+  form.RegistraClick();
+  // This window has no signal for a block: its count is looked at while the run goes on.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (form.flags().Recording && !form.flags().RestartPending) EndAtTheThird(form.BlockCount(), way, menu);
+        return ends > 0;
+      },
+      60))
+      << Name(way);
+  QTest::qWait(300);
+
+  EXPECT_GE(atEnd, 3);
+  EXPECT_EQ(EgsBlocks("analisi.EGS"), atEnd) << Name(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnalysisEnd,
                          ::testing::Values(Ending::MenuEnd, Ending::TimeoutCancel, Ending::Sigterm, Ending::Sighup),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
@@ -269,6 +321,29 @@
   EXPECT_GE(lines, 2 + 2 * blocks) << "the header, the note and every recorded block";
   form.Stopd1Click();
   RunUntil([&] { return form.flags().ResultsReady; }, 30);
+  // Last, since waiting for the tool holds up the simulated instrument too.
+  EXPECT_GE(EgsBlocks("prima.EGS"), blocks);
+}
+
+// Stop pressed when the instrument has just gone silent, before any time-out box: the
+// run ends without one and its recording is written.
+TEST_F(SessionEnd, AStopOnASilentInstrumentWritesTheAnalysisRecording) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  Form2 form(t.services());
+  form.FormLoad();
+  form.Text2->setText("silenzio");
+  form.Text3->setText("Mario");
+  form.Starts1Click();
+  ASSERT_TRUE(RunUntil([&] { return form.BlockCount() >= 1; }, 30));
+  form.RegistraClick();
+  ASSERT_TRUE(RunUntil([&] { return form.flags().Recording && !form.flags().RestartPending && form.BlockCount() >= 2; }, 60));
+  const int blocks = form.BlockCount();
+  sim->CutCable();
+  form.Stopd1Click();
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(DataFile("silenzio.EGS")); }, 60));
+  EXPECT_GE(EgsBlocks("silenzio.EGS"), blocks) << "an answer already in the line may add a block";
+  EXPECT_TRUE(t.dialogs().Shown().empty()) << "a run that is to end asks nothing";
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SessionEnd, AnotherWindowChosenDuringARecordingLeavesTheRunAlone) {
@@ -517,12 +592,7 @@
   ASSERT_EQ(t.dialogs().Shown().size(), 1u);
   EXPECT_TRUE(t.dialogs().Shown()[0].text.startsWith("Trovata una registrazione interrotta:\rMario Rossi, "));
   EXPECT_TRUE(t.dialogs().Shown()[0].text.endsWith("Conservarla come tagliata.EGS?"));
-  QProcess tool;
-  tool.start(VELQOR_TOOL_PROGRAM, {"analyze", QString::fromStdString(DataFile("tagliata.EGS").string())});
-  ASSERT_TRUE(tool.waitForFinished(20000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-  EXPECT_EQ(json["block_total"].toInt(), left.blocks.blocks);
+  EXPECT_EQ(EgsBlocks("tagliata.EGS"), left.blocks.blocks);
   EXPECT_FALSE(fs::exists(DataFile("Tempor1.XXX")));
 
   // Once kept, nothing is offered again.
